The test for the first print covers two states of a store: TABELA_CONFIG and Tabela_Habilita both empty, then both filled. It says nothing about a store in which just one of the two tables has lost its rows. Please cover that state for each of the two tables. After one table is emptied, the next print should succeed, give the same receipt as before and leave both tables with their usual row counts. It should also stay within the limit on forced writes that applies to a new store, since each forced write costs a round trip on a network share.

The present test starts from a store where TABELA_CONFIG and Tabela_Habilita both hold 0 rows. It prints once, expects 124 rows in Tabela_Habilita and at most 20 forced writes, and then prints again with the rows in place, where the limit is 2. So the two tables are always in the same state when a print starts. The mixed states, where one table is empty and the other is full, are never tried there.

Those mixed states matter because they can hide a coupling between the two tables. If the program looked at one table to decide whether the store is new, both existing runs would still pass. A store with its settings row but no switch rows would then keep an empty switch table. The same would happen the other way round if the settings row depended on the switches. I expect the program to treat the tables separately, but that is probable rather than something these lines establish, and it is the reason for having a check.

The state is easy to reach from a store that has already printed. I print once, which fills both tables, and then delete the rows of one table through the fixture's Sql, which runs statements on the store database. This is better than inserting 124 switch rows by hand, because the test would then need its own copy of their names and values. It also means that the table left full holds exactly what the program itself writes there.

Both tables go through one loop in a single test. The first pass empties TABELA_CONFIG and the second empties Tabela_Habilita. The second pass relies on the first having restored the settings row, and the row counts at the end of each pass check precisely that. Two separate tests would repeat the whole body for the sake of one table name. SCOPED_TRACE puts the table name in any failure message, so a failing pass is still easy to identify.

With the present checks, the values at the start of the two prints are 0 and 0, then the filled tables. In the new test, the first pass starts with 0 rows in TABELA_CONFIG and 124 in Tabela_Habilita, and must end with 1 and 124. The second pass starts with 1 and 0 and must end with the same 1 and 124. I check both counts in each pass, because a print that refilled one table but duplicated rows in the other would otherwise go unnoticed.

The deletion itself needs an assertion. If the statement removed nothing, the print would find both tables full, and every later check would pass without testing anything new. I therefore assert that LinhasDaTabela gives 0 for the emptied table before printing. In the same way, I assert that the first receipt is not empty, because comparing two empty receipts would prove nothing.

For forced writes I keep the limit of 20 rather than choosing a tighter one. Refilling one table should not need more than filling both, so the existing limit is a sound upper bound, while a smaller number would be a guess about how the program groups its writes. Since two tests now depend on this limit, it becomes the constant kMaximoNaLojaNova, and the existing check uses it with the same value. The lower bound of more than 0 is also repeated, because a counter that failed to load would otherwise satisfy any upper limit.

The counter's file needs some care. Sincronizacoes reads the file and removes it, so each call covers only what has happened since the previous one. The new test calls it once after the first print, before the loop, so that those writes are not charged to the first pass. The deletion goes through Sql without the counting environment, so it should add nothing to the count.

The environment for the counter is currently built inside the existing test. It includes the ASAN_OPTIONS adjustment that a preloaded library needs under a sanitizer. Copying it would leave two places to keep in step, so I move it to a function, AmbienteDeContagem, which takes the path of the counter's file. The values stay the same: with ASAN_OPTIONS set to detect_leaks=0, the print gets detect_leaks=0:verify_asan_link_order=0 both before and after, and with the variable unset it gets :verify_asan_link_order=0. The function's return type names std::map and std::optional, so I include those two headers directly.

The receipt comparison completes the new test. Each pass expects Bytes() to equal the receipt of the first print, just as the existing test does for its second print. This pins down that rows made again carry the same defaults as far as this receipt depends on them. It does not compare every column of the rows, and I leave it at that, because the receipt is what the store sees. The program needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ReciboTeste.h"
@@ -28,6 +30,21 @@
   return n;
 }
 
+// The most a print may force to the disk while it makes the rows a store lacks.
+constexpr long kMaximoNaLojaNova = 20;
+
+// The environment in which a print counts what it forces to the disk, in `arquivo`.
+std::map<std::string, std::optional<std::string>> AmbienteDeContagem(const std::filesystem::path& arquivo) {
+  // A sanitizer runtime wants to be the first library; the counter only wraps two calls
+  // it does not intercept.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {
+      {"LD_PRELOAD", ZARVO_CONTAR_SINCRONIZACOES_SO},
+      {"ZARVO_CONTAR_SINCRONIZACOES", arquivo.string()},
+      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
+  };
+}
+
 // How many lines the counter wrote since the last call (and empties its file).
 long Sincronizacoes(const std::filesystem::path& arquivo) {
   const std::string texto = LerBytes(arquivo);
@@ -41,14 +58,7 @@
   ASSERT_EQ(LinhasDaTabela(Base(), "TABELA_CONFIG"), 0);
   ASSERT_EQ(LinhasDaTabela(Base(), "Tabela_Habilita"), 0);
   const std::filesystem::path contagem = pasta / "sincronizacoes.txt";
-  // A sanitizer runtime wants to be the first library; the counter only wraps two calls
-  // it does not intercept.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::map<std::string, std::optional<std::string>> ambiente = {
-      {"LD_PRELOAD", ZARVO_CONTAR_SINCRONIZACOES_SO},
-      {"ZARVO_CONTAR_SINCRONIZACOES", contagem.string()},
-      {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"},
-  };
+  const auto ambiente = AmbienteDeContagem(contagem);
 
   const Execucao primeira = Imprimir("", ambiente);
   ASSERT_EQ(primeira.status, 0) << primeira.erros;
@@ -57,7 +67,7 @@
   EXPECT_EQ(LinhasDaTabela(Base(), "Tabela_Habilita"), 124);
   const long primeiras = Sincronizacoes(contagem);
   EXPECT_GT(primeiras, 0) << "o contador não foi carregado";
-  EXPECT_LE(primeiras, 20);
+  EXPECT_LE(primeiras, kMaximoNaLojaNova);
 
   // Once the rows are there, a receipt writes nothing to the store: only the printer
   // file is forced to the disk.
@@ -66,6 +76,33 @@
   ASSERT_EQ(segunda.status, 0) << segunda.erros;
   EXPECT_EQ(Bytes(), recibo);
   EXPECT_LE(Sincronizacoes(contagem), 2);
+}
+
+// A store where only one of the two tables has lost its rows: the next receipt makes
+// them again, within the limit of a new store, and leaves the other table's count alone.
+TEST_F(ReciboTeste, APrintMakesAgainTheRowsOfTheOneTableThatWasEmptied) {
+  const std::filesystem::path contagem = pasta / "sincronizacoes.txt";
+  const auto ambiente = AmbienteDeContagem(contagem);
+  const Execucao primeira = Imprimir("", ambiente);
+  ASSERT_EQ(primeira.status, 0) << primeira.erros;
+  const std::string recibo = Bytes();
+  ASSERT_FALSE(recibo.empty());
+  ASSERT_GT(Sincronizacoes(contagem), 0) << "o contador não foi carregado";
+
+  for (const char* tabela : {"TABELA_CONFIG", "Tabela_Habilita"}) {
+    SCOPED_TRACE(tabela);
+    Sql({std::string("DELETE FROM ") + tabela});
+    ASSERT_EQ(LinhasDaTabela(Base(), tabela), 0);
+
+    const Execucao e = Imprimir("", ambiente);
+    ASSERT_EQ(e.status, 0) << e.erros;
+    EXPECT_EQ(Bytes(), recibo);
+    EXPECT_EQ(LinhasDaTabela(Base(), "TABELA_CONFIG"), 1);
+    EXPECT_EQ(LinhasDaTabela(Base(), "Tabela_Habilita"), 124);
+    const long forcadas = Sincronizacoes(contagem);
+    EXPECT_GT(forcadas, 0) << "o contador não foi carregado";
+    EXPECT_LE(forcadas, kMaximoNaLojaNova);
+  }
 }
 
 }  // namespace
